`quendal get` started with a signal ignored, for example SIGHUP under nohup, still gives up its download when that signal arrives. SIGINT, SIGTERM and SIGHUP should stay ignored when the process was started that way, so that a background download survives a logout.

The `Signals` constructor puts SIGINT, SIGTERM and SIGHUP into `m_set` unconditionally and then blocks the whole set, so that they can be read from a descriptor. It never asks what the process inherited for them. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. On Linux, however, a blocked signal is kept pending even when its disposition is SIG_IGN, and a signalfd then delivers it like any other. Blocking the signal therefore undoes the caller's decision to ignore it, and the class comment says what follows: the process ends by the signal.

Under nohup, the present set is SIGINT, SIGTERM and SIGHUP, so a hangup is read as an interruption. With the new lines the set is SIGINT and SIGTERM. SIGHUP is not blocked by this class, and the kernel discards it as the caller asked. The same applies to a command that a shell without job control runs in the background with SIGINT ignored: the set becomes SIGTERM and SIGHUP. With default dispositions the set still holds all three signals.

I could filter later, when a signal has been read, and drop it there if it is ignored. That would leave the signal blocked and wake the waiting code for nothing, and every reader of the descriptor would have to know the rule. Deciding once, before the mask is set, keeps it in one place. Calling `sigaction` with a null new action only queries the disposition, whereas `signal` would have to change it and put it back. If the query fails, `IsIgnored` returns false and the signal is watched as it is today.

If all three signals are ignored, the set is empty, which is valid both for the mask and for a signalfd. The class comment has to mention the exception. A test should start a slow download with SIGHUP ignored, send SIGHUP and expect the complete file. A second one with the default disposition should still see the process end by SIGHUP, with no temporary file left behind.

@@ -170,6 +170,13 @@
   return r;
 }
 
+// Whether the process ignores the signal. It can be started that way: nohup does it with SIGHUP,
+// and a shell without job control with the SIGINT of a background command.
+bool IsIgnored(int signo) {
+  struct sigaction action;
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 const char* SignalName(int signo) {
   switch (signo) {
     case SIGINT:
@@ -185,15 +192,17 @@
 
 // SIGINT, SIGTERM and SIGHUP wait in a signalfd while the download runs (the
 // client's threads, made later, inherit the blocked mask), so that the
-// temporary file is cleaned up before the process ends by the signal. A
+// temporary file is cleaned up before the process ends by the signal. One
+// that the process was started to ignore is left out and stays ignored. A
 // closed standard output is an error to report, not SIGPIPE.
 class Signals {
  public:
   Signals() {
     sigemptyset(&m_set);
-    sigaddset(&m_set, SIGINT);
-    sigaddset(&m_set, SIGTERM);
-    sigaddset(&m_set, SIGHUP);
+    // A blocked signal reaches the descriptor even when it is ignored, so an ignored one must
+    // not enter the set.
+    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+      if (!IsIgnored(signo)) sigaddset(&m_set, signo);
     // The signals are blocked before the descriptor exists, so one that arrives in between stays
     // pending and can be read from it, where otherwise its default action would end the process.
     pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
